The fuzzer's read-back check can pass when it should fail. The second instance still holds the values from the previous input, so a parameter missing from the saved state can match by luck, and a NaN that is read back is accepted. The check should catch both, whatever inputs ran before, so that a failing input also fails on its own.

After a restore, the first instance writes its state, `second` reads it, and each pair of normalised values is compared. Two things weaken this. `second` is never put into a known condition before it reads: the header comment relies on saved states being complete, yet that is part of what the check should establish. Also, the test is `std::abs (...) > 1.0e-6f`, and every ordered comparison with a NaN is false, so a NaN in `second` never reaches `fail`. The loop above checks only the first instance for finite values.

Suppose the previous input left a parameter of `second` at 0.8, this input also gives 0.8 in the first instance, and the saved state omits that parameter. Today `second` stays at 0.8, the difference is 0 and the check passes. Starting from the far end, `second` begins at 0.0, stays there, and the difference of 0.8 fails. For a NaN read back, `NaN > 1.0e-6f` is false and passes today, while `! (NaN <= 1.0e-6f)` is true and fails. Stale values also hurt reproduction: an omitted parameter may fail in a long run only because of what an earlier input left, then pass when the saved input is replayed alone.

Restoring the fresh state into `second` would make runs repeatable, but an omitted parameter whose value equals the fresh one would still match. Moving each parameter to the end of its range farther from the expected value leaves a gap of at least 0.5, and a switch always starts in the opposite position. I use `setValueNotifyingHost` rather than `setValue` because the processor's two parameter trees are `AudioProcessorValueTreeState` objects. They follow their parameters through listeners and would probably skip restoring a value they believe is already held.

The tolerance and the failure message stay the same, so a state that reads back correctly should still pass. The extra cost is one notification per parameter for each input. The header comment has to describe the new starting point. A useful test would temporarily drop one parameter from the saved state and confirm that a single input fails, including when that parameter is at its default.

@@ -6,8 +6,9 @@
 //
 // Two instances live for the whole run (building one costs more than a restore). Before each input
 // the first is put back to a fresh instance's state, which replaces both parameter trees whole, so
-// an input's outcome does not depend on the inputs before it; the second only ever reads complete
-// states written by the first, which set every parameter.
+// an input's outcome does not depend on the inputs before it; the second, before it reads the state
+// written by the first, has every parameter moved away from the first's value, so that only the
+// state can bring the two together.
 
 #include "engine/PluginProcessor.h"
 
@@ -77,10 +78,19 @@
         processor.getStateInformation (state);
 
         auto& second = instances->second;
+        const auto& readBack = second.getParameters();
+
+        // Each parameter starts at the end of its range farther from the value it should read back:
+        // one that the state leaves out cannot match by a value left from an earlier input. The
+        // listeners are told, so that the parameter trees know of the move.
+        for (int i = 0; i < parameters.size(); ++i)
+            readBack[i]->setValueNotifyingHost (parameters[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+
         second.setStateInformation (state.getData(), (int) state.getSize());
 
+        // Negated, so that a NaN read back fails too (no comparison with a NaN holds).
         for (int i = 0; i < parameters.size(); ++i)
-            if (std::abs (second.getParameters()[i]->getValue() - parameters[i]->getValue()) > 1.0e-6f)
+            if (! (std::abs (readBack[i]->getValue() - parameters[i]->getValue()) <= 1.0e-6f))
                 fail ("the state written after a restore does not read back", i);
     }
 
